When a series holds more samples than the plot has pixels, the chart draws one point for several samples. The fault tests need a case showing that these points take the samples in order, each exactly once, with values that fit their samples and x running left to right inside the plot, also after new samples arrive. Otherwise misplaced samples can hide behind a correct total.

The helper at the top of the test file ends in `return count;`, so what a test gets back from it is mainly a total. A total says nothing about which samples stand behind each point. The cursor test does use a long series, `MakeSeries(std::vector<int>(1000, 3))`, but every value in it is 3, so the average of any group of samples is 3 too. If the first point averaged samples 3 to 5 instead of 0 to 2, its value would still be 3 and nothing about the data would reveal it.

A ramp removes that ambiguity, because sample k has the value k. For a point that starts at sample `next` and holds `nCount` samples, the value has to lie between `next` and `next + nCount - 1`. In the example above, the first point would have the value 4 while the allowed range is 0 to 2, so the check fails. `TraceSegment` documents that `nFirstSample` is the index of the first point's first sample and that each point starts where the one before it ended. Walking the points with a running index therefore tests a rule the chart already states.

I prefer a separate helper to more output parameters on the counting helper, since the order, value and position checks all need the same running index. I check the value as a range and not as an exact average. This does not catch every shift inside a bucket, but it catches a point that shows some other bucket's samples, and it does not tie the test to how the average is rounded. For x I ask only that it does not fall and stays between `m_rcPlot.left` and `m_rcPlot.right`, because pixel rounding may let two neighbouring points share a column.

With a plot 400 pixels wide and 1000 samples, I expect 334 points: 333 buckets of three samples and a last one holding only sample 999. For that last point both bounds are 999, so its value must be exactly that. Then I add the values 1000 and 1001 one at a time and render after each. The last bucket should grow to two and then three samples, with bounds 999 to 1000 and then 999 to 1001. This is where a partly filled bucket could be dropped or counted twice, so the walk has to end at 1001 and then at 1002.

The series needs limits of 2000 and -2000. The fixture's default upper limit is 1000, and the summary treats a value at or beyond a limit as over range, so the added samples would otherwise bring over-range segments into a test about buckets. An empty point would stall the running index, so a positive `nCount` is asserted before the other checks on a point. The chart itself needs no change, and the existing cases stay as they are.

@@ -26,6 +26,29 @@
         }
     }
     return count;
+}
+
+// For a series of one record whose sample k has the value k: the points of the averages take
+// the samples in order, each once, and run from left to right within the plot.
+void ExpectRampCovered(const CChart &chart, int samples)
+{
+    int next = 0;
+    int x = chart.m_rcPlot.left;
+    for (const TraceSegment &s : chart.m_traceSegments) {
+        if (s.nKind != eTraceAverage)
+            continue;
+        EXPECT_EQ(s.nFirstSample, next);
+        for (const TracePoint &p : s.points) {
+            ASSERT_GT(p.nCount, 0);
+            EXPECT_GE(p.dValue, double(next));
+            EXPECT_LE(p.dValue, double(next + p.nCount - 1));
+            EXPECT_GE(p.x, x);
+            EXPECT_LE(p.x, chart.m_rcPlot.right);
+            x = p.x;
+            next += p.nCount;
+        }
+    }
+    EXPECT_EQ(next, samples);
 }
 
 } // namespace
@@ -73,6 +96,25 @@
     EXPECT_EQ(back.chart.m_dBucketWidth, double(back.chart.m_rcPlot.Width()));
 }
 
+TEST(ChartFaults, BucketsTakeEachSampleOnceInOrder)
+{
+    ChartHost host;
+    std::vector<int> ramp(1000);
+    for (int i = 0; i < 1000; ++i)
+        ramp[std::size_t(i)] = i;
+    auto s = MakeSeries(ramp, 1.0, 1, kRed, 2000, -2000);  // no value over range
+    host.chart.AddChannel(s.get());
+    host.FitPlot(400, 200);
+    ASSERT_EQ(host.chart.DisplayedPointCount(), 334);  // buckets of three, the last of one
+    ExpectRampCovered(host.chart, 1000);
+    // Samples that arrive fill the last bucket.
+    for (int v : {1000, 1001}) {
+        s->AddValue(v);
+        host.Render();
+        ExpectRampCovered(host.chart, v + 1);
+    }
+}
+
 TEST(ChartFaults, CursorIsHeldWithinTheDisplayedPoints)
 {
     ChartHost host;
